Some checks on the obstetric emergency sheet pass even when a value prints in the wrong place. PC and A hold the same number, and several decisions share the same answer, so swapped columns go unnoticed. "Idade: 40" is also accepted when the age is written out in words, and the written-out age is never looked for on the page itself. The tests should fail when PC and A are exchanged, when a decision box follows another decision's column, or when the age prints in the wrong form. This matters because staff act on these boxes and numbers.

The obstetric sheet test inserts one childbirth row and compares captions joined to their values. That only proves something when neighbouring values differ. In the present row CAMPOG is 2, PN is 1, and both PC and CAMPOA are 0. The expected text is "IG: 39 sem G: 2 PN: 1 PC: 0 A: 0", so a sheet that reads PC where it should read CAMPOA, and the reverse, prints exactly the same line and passes.

The decisions have the same weakness in another form. ADMPARTONORMAL and LEITOSOBS are both S, ADMCLINICAOBST and INTERNAR are both N, and RETORNODOM is NULL. Since anything but S leaves a box unticked, the five decisions fall into two groups, one of two ticked boxes and one of three unticked boxes. Exchanging columns inside either group changes nothing on the page. An internment that followed the column of the return home would go unnoticed, and those are opposite instructions for the patient.

The third gap is the age. The check searches the page for "Idade: 40", and contains accepts any text that begins that way. If the sheet ignored its parameter and always wrote the age in words, the page would probably read "Idade: 40 Anos", which still contains "Idade: 40". The test with the idadecompleta parameter covers the opposite direction, but it only compares the member w_Idade. A correct w_Idade that never reached the page would satisfy it.

For the gestation numbers I only need four different values in the existing row. I choose G 4, PN 2, PC 0 and A 1, and keep one zero on purpose, because a zero that prints as blank is a plausible mistake and the present test already guards against it through PC. With these values a correct sheet gives "IG: 39 sem G: 4 PN: 2 PC: 0 A: 1", while a sheet with PC and CAMPOA exchanged gives "PC: 1 A: 0" and fails. Under the present values both sheets give "PC: 0 A: 0".

The decisions cannot be separated by one better row, because a box has only two looks and there are five of them. Giving each column the S alone, one after another, does separate them. The new test therefore keeps a table of column and printed text, sets all five columns to N, sets one to S, prints, and expects the mark beside that text and an empty box beside the other four. If INTERNAR and RETORNODOM were exchanged, the round for RETORNODOM would show "[ X ]" beside the internment and "[ ]" beside the return home, so two checks would fail in that round.

I considered adding these rounds to the existing obstetric test, but that test also owns the mixed case with S, N and NULL in one row, which remains useful. A separate case keeps that one readable and gives a failure a name that says what broke. I also considered reading the sheet's decisoes list instead of the page. That would be cheaper, but it would not show that the texts reach the paper, and the surrounding tests judge the page. Five printed pages are an acceptable cost for that.

Each round builds its own TFicha_CPSKz and calls abreAtendimento(1) after the statements, so nothing from the previous round can remain in the sheet or in the shared datasets. Whether a fresh sheet alone would be enough depends on how its query reads the row, and opening the attendance again avoids relying on that. The failure message carries the column under test, the expected text and the whole page, since without the column a failing round could not be identified.

The new row also sets AVALIACAO to C. The existing row uses O, so the page with the clinical box ticked would otherwise rest only on the helper that builds the label. Checking "Avaliação: [ X ] Clinica [ ] Obstetrica" in the same rounds costs one line. It also shows that the evaluation does not move when a decision changes. LEITOOBSHORAS stays 6, so the observation sentence is complete in both its ticked and unticked forms.

For the age I leave the search for "Idade: 40" in place and add its negative: the caption followed by the text of core::IdadeExtenso must not be on the page. In the parameter test I add the positive: the caption followed by w_Idade must be there. Both use simplified(), because IdadeExtenso ends its text with a blank while the page text has its blanks folded. The literal wording stays out of the tests, since it belongs to IdadeExtenso, and the existing comparison against the bare "40" already ensures that the two forms differ.

No existing check is dropped or loosened; only the expected gestation line changes, together with the row behind it. The program itself is untouched, and a sheet that reads each column under its own caption should pass everything here. The comment above the first row now also says why its numbers differ and where the single decisions are told apart, so that nobody later turns them back into equal values.

@@ -103,10 +103,13 @@
 {
     // The decisions cover the three possible states: S for the normal delivery and the observation
     // bed, N for the clinical admission and the internment, and NULL for the return home. Only the
-    // two with S may show an X. LEITOOBSHORAS supplies the 6 in the observation line.
+    // two with S may show an X. LEITOOBSHORAS supplies the 6 in the observation line. Boxes with
+    // the same answer look alike here, so the next test tells their columns apart.
+    // CAMPOG, PN, PC and CAMPOA all differ, so that two of them exchanged on the sheet cannot
+    // print the expected line. One of them is 0, which must print as 0 and not as a blank.
     executa("INSERT INTO CPSPARTO (CODIGOCPS, AVALIACAO, DUM, DPP, DPPUSG, IG, CAMPOG, PN, PC, CAMPOA, TA, TEMPERATURA, ADMPARTONORMAL, "
             "ADMCLINICAOBST, LEITOSOBS, LEITOOBSHORAS, RETORNODOM, INTERNAR) VALUES (1, 'O', '2025-06-05', '2026-03-12', '2026-03-15', "
-            "'39 sem', '2', '1', '0', '0', '120x80', '36.5', 'S', 'N', 'S', '6', NULL, 'N')");
+            "'39 sem', '4', '2', '0', '1', '120x80', '36.5', 'S', 'N', 'S', '6', NULL, 'N')");
     TFicha_CPSKz ficha;
     const QString t = pagina(ficha);
     // Each entry joins a caption to its value, so a value printed beside the wrong caption fails.
@@ -116,10 +119,13 @@
           "Endereço: RUA A, 12, CENTRO CASA - SALVADOR/BA", "Cel.: (71) 99999-0000", "Natural: FEIRA", "Idade: 40", "CNS: 700111",
           "Queixa Principal Contrações regulares", "Exame Físico Colo dilatado", "Conclusão Diagnostica Trabalho de parto",
           "TA: 120x80 Temperatura: 36.5 CID: O80", "Avaliação: [ ] Clinica [ X ] Obstetrica", "DUM: 05/06/2025 DPP: 12/03/2026 DPP p/ USG: 15/03/2026",
-          "IG: 39 sem G: 2 PN: 1 PC: 0 A: 0", "Alto Risco: Sim", "[ X ] Admissão de parto normal", "[ ] Admissão clinica obstretrica",
+          "IG: 39 sem G: 4 PN: 2 PC: 0 A: 1", "Alto Risco: Sim", "[ X ] Admissão de parto normal", "[ ] Admissão clinica obstretrica",
           "[ X ] Leitos de observação e reavaliar em 6 hora(s)", "[ ] Retorno ao domicilio",
           "[ ] Internar e solicitar regulação p/ outra unidade de saúde", "Assinatura/Carimbo", "Atendente: TESTE", "Brenvoldt", "Ficha_CPSKz"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << s(t);
+    // "Idade: 40" is also how the age in words begins, so the words are ruled out on their own.
+    const QString idadeExtenso = QStringLiteral("Idade: ") + core::IdadeExtenso(QDate(1986, 3, 10), dia).simplified();
+    EXPECT_FALSE(t.contains(idadeExtenso)) << s(t);
     // The company's three pairs, each with its value.
     EXPECT_TRUE(t.contains(QStringLiteral("E-mail..: contato@boahora.br Telefone: (71) 3333-4444 CNPJ: 11222333000144"))) << s(t);
     // The attendance code as a barcode in the header.
@@ -136,6 +142,37 @@
     EXPECT_EQ(barras, 1);
 }
 
+TEST_F(FichaCPSKz, EachDecisionBoxFollowsItsOwnColumnOfTheChildbirthRow)
+{
+    const struct {
+        const char* coluna;
+        const char* texto;
+    } decisoes[] = {{"ADMPARTONORMAL", "Admissão de parto normal"},
+                    {"ADMCLINICAOBST", "Admissão clinica obstretrica"},
+                    {"LEITOSOBS", "Leitos de observação e reavaliar em 6 hora(s)"},
+                    {"RETORNODOM", "Retorno ao domicilio"},
+                    {"INTERNAR", "Internar e solicitar regulação p/ outra unidade de saúde"}};
+    executa("INSERT INTO CPSPARTO (CODIGOCPS, AVALIACAO, LEITOOBSHORAS) VALUES (1, 'C', '6')");
+    // One decision at a time holds the S, so a box that follows another decision's column shows
+    // its mark in the wrong round.
+    for (const auto& marcada : decisoes) {
+        executa("UPDATE CPSPARTO SET ADMPARTONORMAL = 'N', ADMCLINICAOBST = 'N', LEITOSOBS = 'N', RETORNODOM = 'N', INTERNAR = 'N' "
+                "WHERE CODIGOCPS = 1");
+        executa(QStringLiteral("UPDATE CPSPARTO SET %1 = 'S' WHERE CODIGOCPS = 1").arg(QString::fromUtf8(marcada.coluna)));
+        abreAtendimento(1);
+        // A sheet of its own for each round, so that nothing of the round before can remain in it.
+        TFicha_CPSKz ficha;
+        const QString t = pagina(ficha);
+        for (const auto& d : decisoes) {
+            const QString caixa = &d == &marcada ? QStringLiteral("[ X ] ") : QStringLiteral("[ ] ");
+            const QString esperado = caixa + QString::fromUtf8(d.texto);
+            EXPECT_TRUE(t.contains(esperado)) << marcada.coluna << ": " << s(esperado) << "\n" << s(t);
+        }
+        // The evaluation has a column of its own and stays clinical in every round.
+        EXPECT_TRUE(t.contains(QStringLiteral("Avaliação: [ X ] Clinica [ ] Obstetrica"))) << marcada.coluna << "\n" << s(t);
+    }
+}
+
 TEST_F(FichaCPSKz, WithoutChildbirthRowTheBoxesStayEmptyAndTheCardStandsForTheMissingRegistration)
 {
     // A missing high risk answer must read as Não and not as a blank.
@@ -187,6 +224,10 @@
     // Guards the check above: if IdadeExtenso itself returned the bare number, both sides would be
     // equal and the test would prove nothing.
     EXPECT_NE(ficha.w_Idade, QStringLiteral("40"));
+    // The age in words must also reach the page, beside its caption. simplified() drops the blank
+    // at its end, as pagina() does with the page.
+    const QString idadeImpressa = QStringLiteral("Idade: ") + ficha.w_Idade.simplified();
+    EXPECT_TRUE(t.contains(idadeImpressa)) << s(t);
     EXPECT_TRUE(t.contains(QStringLiteral("Pront. Amb:321"))) << s(t);
     EXPECT_TRUE(t.contains(QStringLiteral("Pront. Int:654"))) << s(t);
     // No e-mail: its caption is gone and the phone moves in.
